When a check in the keyfile digest tests fails on an outcome or a vault clash, the report does not give the value by name, and a refused answer's own error message is left out. The trace for an empty typed answer is blank, so it does not say which case broke. Failed outcome, clash and message checks should say in readable text what was expected and what came back, and typed answers should show their blanks. The test of the unreadable messages should also confirm that both results are Unreadable. No existing check may become weaker.

The keyfile digest tests compare scoped enums directly. The table test does `EXPECT_EQ(result.outcome, c.outcome)`, and the clash tests compare the return value of `FindVaultFileClash` with a `VaultFileClash` enumerator. Neither `KeyfileOutcome` nor `VaultFileClash` comes with a stream operator in its header. A scoped enum does not convert to an integer implicitly either, so GoogleTest has no name to print and falls back to the raw bytes of the object.

That costs most in the table loop. In the clash tests the expected enumerator at least stands in the source text of the macro, but in the loop both operands are variables. A failure there quotes `result.outcome` and `c.outcome` plus two byte dumps. The reader then has to open the enum and count enumerators to learn that 2 is `VaultFile` and 4 is `Unreadable`.

The second gap is the error message. When an answer that should be hashed comes back `Unreadable`, `errorMessage` holds the cause in words. The loop only checks whether that string is empty, so a failure reports that `empty()` has the wrong value and never shows the text. The most useful fact in the result is dropped just when it is needed.

The third gap is the trace. `SCOPED_TRACE(Vorlane::Utf16ToUtf8(c.typed))` prints the typed answer bare. For the typed answer `u""` that is an empty trace line, which looks like no trace at all. Answers that differ only in their outer blanks are also hard to tell apart, although trimming is one of the rules under test.

I want small assertion helpers local to this test file that return `::testing::AssertionResult`. `HasOutcome` takes the whole `KeyfileDigestResult`, so on a mismatch it can name both outcomes, give the number of digest bytes and add the message if there is one. `HasMessage` compares the message text and shows both sides as UTF-8, together with the outcome. `ClashIs` makes the clash call itself, so it can print the path, the vault path and the state of `includeTempFile`.

The obvious alternative is a `PrintTo` overload or a stream operator for the two enums. To be found by argument-dependent lookup it would have to live in namespace `Program`, which this test file does not own. Other tests of the same binary probably print these enums too, and the printing templates would then behave differently from one translation unit to another, which breaks the one-definition rule. Such an overload would also name the enum but still leave out the message, so functions in the anonymous namespace are both safer and more informative.

Another option is to append text with `<<` after every `EXPECT_EQ`. That keeps the byte dump in the report and repeats the same formatting at each check. Comparing names as strings would give readable values but would make the verdict depend on the name table. I prefer that the helpers compare the enum values themselves and use names only for the text, so a mistake in a name can never turn a failing check into a passing one.

Take the typed answer `u"vault-link"`, which expects `VaultFile`, and suppose it came back `Unreadable`. The present lines would report two byte dumps, for the values 4 and 2, and separately that the message is not empty. The new text reads "expected outcome VaultFile, got Unreadable with 0 digest bytes and the message", followed by the message in angle brackets. The check on the message then fails as well and repeats its text.

Now take the typed answer `u""`, which expects `Blank`. Today its trace is an empty string. With `Shown` it becomes "typed answer <>", and the answer made of a quoted blank becomes "typed answer < \" \" >" with its spaces visible between the brackets, where the backslashes only stand for the escapes of the source literal. Angle brackets suit this better than quotation marks, because both the typed answers and the messages already contain quotes.

The digest needs some care. `HasOutcome` reports only `digest.size()`, not the bytes, because the length is enough to show that a refused answer carries a partial digest. The keyfiles here are harmless, but a helper that dumps key material is a poor pattern to copy. `KeyfileDigestResult` holds a `SecureBytes`, which cannot be copied, so the helpers take the result by const reference, and a temporary from `TakeKeyfileDigest` binds to that without trouble.

An enum value outside the known set deserves a thought too. Both `Name` overloads switch without a default label, so a compiler that warns about unhandled enumerators can point at a newly added one. After the switch they return the number as text, such as "unknown outcome 7", so an unexpected value still produces a usable line.

The strength of the checks has to stay the same. `HasOutcome` succeeds on the same equality that `EXPECT_EQ` tests today, and `ClashIs` passes its arguments to `FindVaultFileClash` in the same order with the same flag. For outcomes other than `Unreadable`, `HasMessage(result, u"")` is true exactly when `errorMessage` is empty. The message comparison stays on the UTF-16 text, and the conversion to UTF-8 happens only for display, because that conversion replaces unpaired surrogates and could hide a difference.

One check can also be sharpened at no risk. The test of the unreadable messages looks at the text for `missing.key` and for `fifo` but never at the outcome that goes with it. A result that carried the right words under another outcome would pass there. The table already expects `Unreadable` for both names, so asking for it beside the message follows from existing behaviour and ties the wording to the outcome under which users see it.

What remains is tidying that the helpers call for. `ClashIs` needs `VaultFileClash` at namespace scope, so the declaration moves up beside `KeyfileOutcome`, and the two local using-declarations in the clash tests become redundant and go. The helpers take `std::u16string_view`, so the file should include `<string_view>` itself. I see no need for a test of the helpers, since they hold one comparison each and every test that uses them exercises the passing side.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "KeyfileTestSupport.h"
 #include "platform/Errors.h"
@@ -28,7 +29,63 @@
 using KeyfileTest::Hex;
 using KeyfileTest::kAbcDigest;
 using KeyfileTest::kEmptyDigest;
+using Program::KeyfileDigestResult;
 using Program::KeyfileOutcome;
+using Program::VaultFileClash;
+
+// The enums' names for failure text, where GoogleTest would print their bytes. They only describe
+// a mismatch; the checks below compare the values themselves.
+std::string Name(KeyfileOutcome outcome) {
+  switch (outcome) {
+    case KeyfileOutcome::Digest: return "Digest";
+    case KeyfileOutcome::Blank: return "Blank";
+    case KeyfileOutcome::VaultFile: return "VaultFile";
+    case KeyfileOutcome::VaultTempFile: return "VaultTempFile";
+    case KeyfileOutcome::Unreadable: return "Unreadable";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string Name(VaultFileClash clash) {
+  switch (clash) {
+    case VaultFileClash::None: return "None";
+    case VaultFileClash::VaultFile: return "VaultFile";
+    case VaultFileClash::VaultTempFile: return "VaultTempFile";
+  }
+  return "unknown clash " + std::to_string(static_cast<int>(clash));
+}
+
+// Text as a failure shows it: in angle brackets, so that an empty text and outer blanks can be
+// seen. Quotes would not do, as typed answers and messages hold quotes of their own.
+std::string Shown(std::u16string_view text) { return "<" + Vorlane::Utf16ToUtf8(text) + ">"; }
+
+// On a mismatch, says what came back instead, with the reason if the result gives one. Of the
+// digest only the length is shown.
+::testing::AssertionResult HasOutcome(const KeyfileDigestResult& result, KeyfileOutcome expected) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected outcome " << Name(expected) << ", got " << Name(result.outcome) << " with "
+          << result.digest.size() << " digest bytes";
+  if (!result.errorMessage.empty()) failure << " and the message " << Shown(result.errorMessage);
+  return failure;
+}
+
+// The whole message, compared as UTF-16; an empty `expected` means that there must be none.
+::testing::AssertionResult HasMessage(const KeyfileDigestResult& result, std::u16string_view expected) {
+  if (result.errorMessage == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected message " << Shown(expected) << ", got "
+                                       << Shown(result.errorMessage) << " with outcome " << Name(result.outcome);
+}
+
+// Makes the clash check itself, so that a failure can show the paths it was given.
+::testing::AssertionResult ClashIs(VaultFileClash expected, std::u16string_view path, std::u16string_view vaultPath,
+                                   bool includeTempFile) {
+  const VaultFileClash clash = Program::FindVaultFileClash(path, vaultPath, includeTempFile);
+  if (clash == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected clash " << Name(expected) << ", got " << Name(clash) << " for "
+                                       << Shown(path) << " against the vault " << Shown(vaultPath)
+                                       << " with includeTempFile " << (includeTempFile ? "on" : "off");
+}
 
 // SHA-256 of a million "a" (FIPS 180-2).
 constexpr const char* kMillionADigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
@@ -97,16 +154,16 @@
   };
   for (const auto& c : cases) {
     // Names the typed answer in any failure, since all cases share one loop.
-    SCOPED_TRACE(Vorlane::Utf16ToUtf8(c.typed));
+    SCOPED_TRACE("typed answer " + Shown(c.typed));
     const auto result = Program::TakeKeyfileDigest(c.typed, vault);
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_TRUE(HasOutcome(result, c.outcome));
     // A refused answer must not leak partial digest bytes.
     if (c.outcome == KeyfileOutcome::Digest) EXPECT_EQ(Hex(result.digest), c.digest);
     else EXPECT_TRUE(result.digest.empty());
     // The message is shown to the user, so an Unreadable result without one would leave them with
     // nothing to read.
     if (c.outcome == KeyfileOutcome::Unreadable) EXPECT_FALSE(result.errorMessage.empty());
-    else EXPECT_TRUE(result.errorMessage.empty());
+    else EXPECT_TRUE(HasMessage(result, u""));
   }
 }
 
@@ -114,16 +171,18 @@
 // non-regular file gets "is not a regular file".
 TEST_F(KeyfileDigestTest, UnreadableMessagesNameTheProblem) {
   const auto missing = Program::TakeKeyfileDigest(temp.Path("missing.key"), vault);
-  EXPECT_EQ(missing.errorMessage, u"Could not find file '" + temp.Path("missing.key") + u"'.");
+  EXPECT_TRUE(HasOutcome(missing, KeyfileOutcome::Unreadable));
+  EXPECT_TRUE(HasMessage(missing, u"Could not find file '" + temp.Path("missing.key") + u"'."));
   const auto fifo = Program::TakeKeyfileDigest(temp.Path("fifo"), vault);
-  EXPECT_EQ(fifo.errorMessage, u"'" + temp.Path("fifo") + u"' is not a regular file.");
+  EXPECT_TRUE(HasOutcome(fifo, KeyfileOutcome::Unreadable));
+  EXPECT_TRUE(HasMessage(fifo, u"'" + temp.Path("fifo") + u"' is not a regular file."));
 }
 
 TEST_F(KeyfileDigestTest, WithoutAVaultAnyFileIsAKeyfile) {
   // Blanks as the vault path mean no vault is open, so the vault file itself is hashed; 32 bytes
   // is the SHA-256 length.
   const auto result = Program::TakeKeyfileDigest(vault, u"  ");
-  EXPECT_EQ(result.outcome, KeyfileOutcome::Digest);
+  EXPECT_TRUE(HasOutcome(result, KeyfileOutcome::Digest));
   EXPECT_EQ(result.digest.size(), 32u);
 }
 
@@ -134,44 +193,41 @@
   // A link to the temporary file is refused as well, so the check follows links.
   ASSERT_EQ(::symlink(temp.NativePath("work.vault.0123456789abcdef.tmp").c_str(), temp.NativePath("tmp-link").c_str()),
             0);
-  EXPECT_EQ(Program::TakeKeyfileDigest(u"work.vault.0123456789abcdef.tmp", vault, true).outcome,
-            KeyfileOutcome::VaultTempFile);
-  EXPECT_EQ(Program::TakeKeyfileDigest(u"tmp-link", vault, true).outcome, KeyfileOutcome::VaultTempFile);
-  EXPECT_EQ(Program::TakeKeyfileDigest(u"work.vault", vault, true).outcome, KeyfileOutcome::VaultFile);
+  EXPECT_TRUE(HasOutcome(Program::TakeKeyfileDigest(u"work.vault.0123456789abcdef.tmp", vault, true),
+                         KeyfileOutcome::VaultTempFile));
+  EXPECT_TRUE(HasOutcome(Program::TakeKeyfileDigest(u"tmp-link", vault, true), KeyfileOutcome::VaultTempFile));
+  EXPECT_TRUE(HasOutcome(Program::TakeKeyfileDigest(u"work.vault", vault, true), KeyfileOutcome::VaultFile));
   // With the flag off, the same file is an ordinary keyfile.
-  EXPECT_EQ(Program::TakeKeyfileDigest(u"work.vault.0123456789abcdef.tmp", vault, false).outcome,
-            KeyfileOutcome::Digest);
+  EXPECT_TRUE(HasOutcome(Program::TakeKeyfileDigest(u"work.vault.0123456789abcdef.tmp", vault, false),
+                         KeyfileOutcome::Digest));
 }
 
 TEST_F(KeyfileDigestTest, ClashCheckForAFileAboutToBeCreated) {
-  using Program::VaultFileClash;
   // Neither file exists yet: the paths alone decide.
   const std::u16string newVault = temp.Path("new/created.vault");
   // The path does not exist, so the match rests on the path text alone.
-  EXPECT_EQ(Program::FindVaultFileClash(newVault, newVault, true), VaultFileClash::VaultFile);
+  EXPECT_TRUE(ClashIs(VaultFileClash::VaultFile, newVault, newVault, true));
   // A name made of the vault path plus a dot, a hex-like part and ".tmp" counts as a temporary
   // save file only when asked for.
-  EXPECT_EQ(Program::FindVaultFileClash(newVault + u".0123456789abcdef.tmp", newVault, true),
-            VaultFileClash::VaultTempFile);
-  EXPECT_EQ(Program::FindVaultFileClash(newVault + u".0123456789abcdef.tmp", newVault, false), VaultFileClash::None);
-  EXPECT_EQ(Program::FindVaultFileClash(temp.Path("new/other.key"), newVault, true), VaultFileClash::None);
+  EXPECT_TRUE(ClashIs(VaultFileClash::VaultTempFile, newVault + u".0123456789abcdef.tmp", newVault, true));
+  EXPECT_TRUE(ClashIs(VaultFileClash::None, newVault + u".0123456789abcdef.tmp", newVault, false));
+  EXPECT_TRUE(ClashIs(VaultFileClash::None, temp.Path("new/other.key"), newVault, true));
   // An empty vault path means nothing can clash.
-  EXPECT_EQ(Program::FindVaultFileClash(newVault, u"", true), VaultFileClash::None);
+  EXPECT_TRUE(ClashIs(VaultFileClash::None, newVault, u"", true));
 }
 
 // A vault opened through a link is saved through temporary files beside the
 // file the link names, so those are the names a keyfile may not take.
 TEST_F(KeyfileDigestTest, TemporaryFileOfALinkedVaultIsBesideItsTarget) {
-  using Program::VaultFileClash;
   std::filesystem::create_directories(temp.NativePath("synced"));
   temp.Write("synced/real.vault", "VRLN\x03 vault bytes");
   // The link target is relative, so it is resolved from the link's own folder.
   std::filesystem::create_symlink("synced/real.vault", temp.NativePath("linked.vault"));
   const std::u16string linked = temp.Path("linked.vault");
   // The temporary name is built from the target's path, not from "linked.vault".
-  EXPECT_EQ(Program::FindVaultFileClash(temp.Path("synced/real.vault.0123456789abcdef.tmp"), linked, true),
-            VaultFileClash::VaultTempFile);
-  EXPECT_EQ(Program::FindVaultFileClash(temp.Path("synced/real.vault"), linked, true), VaultFileClash::VaultFile);
+  EXPECT_TRUE(ClashIs(VaultFileClash::VaultTempFile, temp.Path("synced/real.vault.0123456789abcdef.tmp"), linked,
+                      true));
+  EXPECT_TRUE(ClashIs(VaultFileClash::VaultFile, temp.Path("synced/real.vault"), linked, true));
 }
 
 // Unlike TakeKeyfileDigest, this call reports a non-regular file by throwing IoError rather than
